When a raw SQL statement that a home cache test uses to prepare the database fails, the check sits inside the helper that runs it. Only the helper returns, and the test carries on against a database that was never set up, adding misleading failures. A raw read that fails gives an empty list and no reason, and a failed open leaves its sqlite3 handle unclosed. A failed setup statement should stop the test where it is run, sqlite's own message should appear for failed raw statements and reads, and handles should always be released.

The tests keep a second, raw sqlite3 connection to the database file, used through two helpers. `rawExec` plants rows, drops tables and adds triggers, while `rawStrings` reads the first column of a query. Both manage C handles by hand, and `rawExec` also does its own checking with `QVERIFY` and `QVERIFY2`. Those two habits cause the trouble here.

The checking is the more harmful one. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`. In a test slot that ends the test, but in `rawExec` it ends only the helper, and because `rawExec` is `void` the caller has nothing to look at. The test is marked as failed, yet its next line still runs.

`nullAndForeignRowsNeverMatch` shows the effect. Suppose the first statement, the insert with a NULL version, fails because `IconListTable` does not exist. Today `QVERIFY2` records "no such table: IconListTable" from within the helper, and then the test issues the two inserts for version '9', which fail in the same way. After that it goes on to ask `db` about rows that were never planted. One cause turns into several reports, and their location is inside the helper rather than at the statement that matters.

The trigger in `replaceIsOneTransaction` has a subtler version of this. If `CREATE TRIGGER refuse` did not take effect, `replaceData` with version "boom" would probably succeed, and `QVERIFY(!db->replaceData(...))` would then accuse the transaction code of a fault that lies in the test setup. Someone reading the log should see the setup failure and nothing after it.

So `rawExec` should return `bool`, and its callers should wrap it in `QVERIFY`, which is how this file already treats nearly every call on `db`. For the same failed insert, the new code prints a warning with sqlite's message, returns false, and the `QVERIFY` in the test slot fails on the first insert. The other two inserts and the checks after them do not run. For a statement that works, the result is true and the test proceeds as it does now.

I considered leaving the helper `void` and asking `QTest::currentTestFailed()` after each call. That works, but it takes an extra statement per call that is easy to forget, and the failure would still point into the helper. I also considered returning the error text and comparing it with an empty string. That would put the message into the failure itself, but `QVERIFY(rawExec(...))` reads more directly, and the warning appears right before the failure in the output anyway.

A returned `bool` has one weakness of its own, since a caller can ignore it and the failure would then go unrecorded altogether. I therefore mark `rawExec` as `[[nodiscard]]`, so the compiler complains about a bare call. All the existing call sites, three inserts, two drops and two triggers, get the `QVERIFY` around them.

The second habit is manual cleanup. The present comment explains that the error text is copied before `sqlite3_free` and that `QVERIFY2` must come last, because a failing check would otherwise skip closing the connection. That ordering rule holds for the final check but not for the first one. `QVERIFY(sqlite3_open(...) == SQLITE_OK)` returns immediately when the open fails, and sqlite3 normally hands out a handle even then, which the caller is expected to close. `rawStrings` has the same hole in its early `return out`.

The clearer idiom is a `std::unique_ptr` with a small deleter for each handle type. The class already holds its temporary folder in a `std::unique_ptr`, so this adds no new concept. I add `<memory>` to the includes, because the file should name the header for a type that it now relies on more heavily. Two deleter structs and two aliases, `RawConnection` and `RawStatement`, go in an unnamed namespace, as nothing outside these tests needs them.

Opening moves into one function, `openRaw`, because both helpers need exactly the same steps. It puts the handle into its owner before it looks at the return code, so a failed open is closed as well. Take a folder standing at the database path as the example. Now `sqlite3_open` fails, `rawStrings` returns an empty list, the handle leaks and no reason is given. With the new code `openRaw` prints "unable to open database file", closes the handle and returns null, and `rawStrings` still returns an empty list.

Destruction order matters in `rawStrings`. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, which means that declaring `st` after `raw` is enough. I put that in a comment, because someone reordering the lines would not notice the dependency. A null statement is no special case, since `std::unique_ptr` does not call its deleter for a null pointer.

`rawStrings` also needs to say why it came back short. Today a statement that does not prepare gives an empty list, and an error during stepping simply ends the loop. I keep one result code across preparing and stepping. If it is not `SQLITE_DONE` at the end, the helper prints sqlite's message. The return value does not change: a count query that yields "0" still gives a list holding "0", and a failed prepare still gives an empty list. Callers that compare against expected strings therefore behave as before, with a reason printed ahead of a mismatch.

For the message itself I use `sqlite3_errmsg` on the connection in all three functions. `rawExec` then no longer needs the error output parameter of `sqlite3_exec`, the copy into a `QByteArray` or the `sqlite3_free` call. The text has to be read while the connection is still open, and it is, because the owner lives until the function returns. `sqlite3_errmsg` also accepts a null connection, which covers the rare case where `sqlite3_open` cannot allocate a handle at all.

No separate test of the helpers seems worthwhile, because the existing tests exercise them and now assert each setup statement explicitly. What those tests pin down stays the same: NULL and foreign rows do not match, a delete on a dropped table reports false, a refused insert leaves the old data set in place, and replacing recreates a missing table. The SQL texts are untouched, so every test that passes today should still pass.

@@ -20,6 +20,25 @@
 #include <QTest>
 
 #include <sqlite3.h>
+
+#include <memory>
+
+namespace {
+
+// Owners for the handles of the tests' own connection to the database file, so that every way
+// out of a helper releases what it opened.
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close(connection); }
+};
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+} // namespace
 
 // The local cache database and the home image cache, below the screens.
 class TestHomeCache : public QObject
@@ -89,9 +108,9 @@
     {
         // Rows planted past the API: one with a null version, and two under 9 whose data is not a
         // JSON array.
-        rawExec("INSERT INTO IconListTable(version, dataArray) VALUES (NULL, '[{\"type\":1}]')");
-        rawExec("INSERT INTO IconListTable(version, dataArray) VALUES ('9', '{\"not\":\"an array\"}')");
-        rawExec("INSERT INTO IconListTable(version, dataArray) VALUES ('9', 'garbage')");
+        QVERIFY(rawExec("INSERT INTO IconListTable(version, dataArray) VALUES (NULL, '[{\"type\":1}]')"));
+        QVERIFY(rawExec("INSERT INTO IconListTable(version, dataArray) VALUES ('9', '{\"not\":\"an array\"}')"));
+        QVERIFY(rawExec("INSERT INTO IconListTable(version, dataArray) VALUES ('9', 'garbage')"));
         // A null version never matches a null QString, and version 9 exists though its query is
         // empty, since neither row holds an array.
         QVERIFY(!db->ifNewIconListTableVersionWith(QString()));
@@ -111,7 +130,7 @@
         QVERIFY(db->addIconListTableDataWithArray(records(1), QStringLiteral("2")));
         QVERIFY(db->ifNewIconListTableVersionWith(QStringLiteral("2")));
         // Without the table there is nothing to delete.
-        rawExec("DROP TABLE adjustTable");
+        QVERIFY(rawExec("DROP TABLE adjustTable"));
         // With adjustTable dropped, the delete reports false.
         QVERIFY(!db->deleteTejiaHangduanData());
     }
@@ -140,8 +159,8 @@
         QCOMPARE(db->queryAllTejiaHangduanWithVersion(QStringLiteral("2")).size(), 2);
 
         // The insert fails after the delete has run: the old data set must survive.
-        rawExec("CREATE TRIGGER refuse BEFORE INSERT ON adjustTable WHEN NEW.version = 'boom' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY(rawExec("CREATE TRIGGER refuse BEFORE INSERT ON adjustTable WHEN NEW.version = 'boom' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(!db->replaceData(QTMDataBase::kAdjustTable, records(1), QStringLiteral("boom")));
         // Still two rows under 2, so the delete was rolled back with the failed insert.
         QCOMPARE(db->queryAllTejiaHangduanWithVersion(QStringLiteral("2")).size(), 2);
@@ -149,13 +168,13 @@
         // The same holds for the activities' own add, which replaces.
         QVERIFY(db->addFoundListDataWithArray(records(4), QStringLiteral("a")));
         // The same trigger on FoundListTable; the four rows under a survive the failed add.
-        rawExec("CREATE TRIGGER refuse2 BEFORE INSERT ON FoundListTable WHEN NEW.version = 'boom' "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY(rawExec("CREATE TRIGGER refuse2 BEFORE INSERT ON FoundListTable WHEN NEW.version = 'boom' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         QVERIFY(!db->addFoundListDataWithArray(records(1), QStringLiteral("boom")));
         QCOMPARE(db->queryAllFoundListWithVersion(QStringLiteral("a")).size(), 4);
 
         // Replacing creates a missing table.
-        rawExec("DROP TABLE IconListTable");
+        QVERIFY(rawExec("DROP TABLE IconListTable"));
         // replaceData creates the dropped IconListTable before inserting.
         QVERIFY(db->replaceData(QTMDataBase::kIconListTable, records(1), QStringLiteral("x")));
         QVERIFY(db->ifNewIconListTableVersionWith(QStringLiteral("x")));
@@ -380,37 +399,53 @@
         }
         return out;
     }
-    // Opens its own sqlite3 connection to the database file and copies the error text before
-    // sqlite3_free. QVERIFY2 comes last because a failing check returns from the function and
-    // would otherwise skip closing the connection.
-    void rawExec(const char *sql)
-    {
-        sqlite3 *raw = nullptr;
-        QVERIFY(sqlite3_open(QFile::encodeName(db->dataBasePath()).constData(), &raw) == SQLITE_OK);
-        char *err = nullptr;
-        const int rc = sqlite3_exec(raw, sql, nullptr, nullptr, &err);
-        const QByteArray message = err ? QByteArray(err) : QByteArray();
-        sqlite3_free(err);
-        sqlite3_close(raw);
-        QVERIFY2(rc == SQLITE_OK, message.constData());
+    // Opens a separate sqlite3 connection to the database file; null, with a warning that gives
+    // the reason, when that fails.
+    RawConnection openRaw() const
+    {
+        sqlite3 *handle = nullptr;
+        const int rc = sqlite3_open(QFile::encodeName(db->dataBasePath()).constData(), &handle);
+        // A failed open usually hands out a handle too, so it gets its owner before rc is checked.
+        RawConnection raw(handle);
+        if (rc != SQLITE_OK) {
+            qWarning("raw open failed: %s", sqlite3_errmsg(raw.get()));
+            return nullptr;
+        }
+        return raw;
+    }
+    // Runs one statement past the API. It answers instead of checking by itself: a QVERIFY in
+    // here would return only from this helper, so the test has to wrap the call in its own.
+    [[nodiscard]] bool rawExec(const char *sql)
+    {
+        const RawConnection raw = openRaw();
+        if (!raw)
+            return false;
+        if (sqlite3_exec(raw.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+            qWarning("raw statement failed: %s", sqlite3_errmsg(raw.get()));
+            return false;
+        }
+        return true;
     }
     // Returns the first column of each row as text, or an empty list if the file cannot be opened
-    // or the statement does not prepare.
+    // or the statement does not prepare. Any failure is also given as a warning.
     QStringList rawStrings(const char *sql)
     {
         QStringList out;
-        sqlite3 *raw = nullptr;
-        if (sqlite3_open(QFile::encodeName(db->dataBasePath()).constData(), &raw) != SQLITE_OK)
+        const RawConnection raw = openRaw();
+        if (!raw)
             return out;
-        sqlite3_stmt *st = nullptr;
-        if (sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(st) == SQLITE_ROW)
-                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        sqlite3_stmt *handle = nullptr;
+        int rc = sqlite3_prepare_v2(raw.get(), sql, -1, &handle, nullptr);
+        // Declared after raw, so the statement is finalized before the connection closes.
+        const RawStatement st(handle);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+                out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0)));
         }
-        // sqlite3_finalize on a null statement is harmless, so this also runs when preparing
-        // failed.
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
+        // A query read to its end leaves SQLITE_DONE; anything else is an error from preparing
+        // or from a step.
+        if (rc != SQLITE_DONE)
+            qWarning("raw query failed: %s", sqlite3_errmsg(raw.get()));
         return out;
     }
 
